ChooseProfile can misreport a dialog that never came up properly. If the parent window handle is invalid, the caller gets kDialogCancelled, as though the user had declined, although no dialog appeared. If the combo box refuses one of the profile names, the list silently lacks that name, and choosing a later entry returns the index of a different profile. Both cases should return kDialogFailed, so that callers can tell a failure from a cancel and never log on with the wrong profile. OK, Cancel and an empty profile list should give the same results as today.

ChooseProfile has three kinds of answer to give: an index, kDialogCancelled (-1) or kDialogFailed (-2). At present it derives all of them from the single number that DialogBoxIndirectParamW returns. DialogProc ends the dialog with 1 plus the selected index on OK and with 0 on Cancel. ChooseProfile then maps -1 to kDialogFailed, a positive value to the index, and anything else to kDialogCancelled. The weakness is in that last group, because 0 does not always come from DialogProc.

The Windows documentation for DialogBoxIndirectParamW gives two failure values. The function returns -1 for most failures, but it returns 0 when the parent window handle is invalid, for compatibility with old versions. The present code knows only about -1. The comment above the final return lists Cancel, the close box and an empty selection as the sources of zero, so the invalid parent has simply been overlooked.

This matters because the parent is not a window that ChooseProfile creates. The call in Exports.cpp passes on a variable named parent, which probably comes from the client program that asked for the logon. A client can easily hold a stale handle, for example to a window it has just destroyed. It would then be told that the user cancelled, when the user was never asked.

The second problem is in WM_INITDIALOG. The loop sends CB_ADDSTRING for each name and ignores the result. That message returns the index of the new item, or CB_ERR or CB_ERRSPACE when the item could not be stored. After such a failure the loop carries on, so the combo box holds fewer items than the profile vector, and every item after the gap sits one place too low.

Take three profiles, A, B and C, and suppose that adding B returns CB_ERRSPACE. The box then contains A at 0 and C at 1. If the user picks C, CB_GETCURSEL gives 1, the dialog ends with 2, and ChooseProfile returns 1, which is B in the caller's vector. The user sees C and gets B. With the new code the second CB_ADDSTRING is recognised as a failure, the dialog ends before it is shown, and the result is kDialogFailed, which is -2.

Both faults have the same root: nothing records whether the dialog was actually ready for the user. I therefore put an outcome into DialogState, next to the profiles pointer, and let it start as kDialogFailed. DialogProc changes it to kDialogCancelled only once the combo box is completely filled, and OK replaces it with the chosen index. Every path that never reaches a usable dialog then keeps the failed value, whatever number the system returns.

For an invalid parent, the present lines receive 0, find that it is neither -1 nor positive, and return kDialogCancelled, which is -1. With the new lines WM_INITDIALOG never runs, so the outcome is still kDialogFailed. The system result of 0 passes the check for -1, and ChooseProfile returns -2. No special test for the handle is needed.

I considered calling IsWindow on the parent first. That would cover the handle, but it leaves a gap between the check and the call, because a window of another thread can be destroyed in between. It would also do nothing for the incomplete list. Another option is to make Cancel end the dialog with a nonzero code. That would separate the two zeros, but it adds one more number to encode and decode, while an outcome in the state needs no decoding.

For a rejected name I also considered skipping it and storing each profile's own index with CB_SETITEMDATA. The returned index would then be right, but the user would face a list with a name missing and no hint of it. The header describes kDialogFailed as the result when the dialog could not be shown, and a dialog that cannot offer its whole list fits that description well enough. Refusing is also the simpler behaviour to reason about.

Filling the box moves into a helper, FillProfiles, which compares each CB_ADDSTRING result with the position the name has in the vector. This catches both error codes, since they are negative, and it states directly what the OK branch relies on: an item's index is its profile's index. It assumes that the combo box does not sort its items, but the present code already assumes the same when it returns CB_GETCURSEL's index unchanged. The helper also rejects a null combo handle, because SendMessageW to a null window returns 0, which would look like a successful first addition.

DialogProc needs the state again when OK arrives, and lParam carries it only in WM_INITDIALOG. I store the pointer in DWLP_USER, the slot that the standard dialog class reserves for this purpose, and read it back in the OK branch. The state stays on ChooseProfile's stack, which remains safe because the modal call does not return until the dialog has ended.

The existing results for an ordinary dialog have to survive. Choosing the third of three profiles gives 2 from CB_GETCURSEL, so today the dialog ends with 3 and ChooseProfile returns 2; afterwards the outcome is set to 2 directly. With an empty vector the fill succeeds, CB_SETCURSEL finds nothing to select, and OK sees CB_ERR. The outcome then stays kDialogCancelled, which is the present answer too.

Marking the outcome as cancelled right after the fill, rather than in the Cancel branch, also covers a dialog that goes away without either button, for example when its owner is destroyed. If the system reports 0 for that, it still counts as a cancel, as it does now. I keep the check for -1 as well, so a system failure reported that way remains kDialogFailed even if it comes after initialisation.

A test can pin down the invalid parent easily: create a window, destroy it, pass its handle and expect kDialogFailed. Tests that drive the dialog should also confirm that OK returns the selected index, that Cancel returns kDialogCancelled, and that OK on an empty list returns kDialogCancelled. A refused CB_ADDSTRING is harder to provoke from outside, so that case probably rests on review. It is also worth checking that the caller in Exports.cpp treats kDialogFailed differently from a cancel.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal profile chooser built from a template in memory rather than a resource.
  * DialogTemplate lays out the header and the four controls as WORDs. ChooseProfile hands the
- * profile list to DialogProc through the init parameter, and DialogProc fills the combo box. The
- * dialog ends with 1 plus the chosen index on OK and 0 on Cancel, which ChooseProfile turns back
- * into a zero-based index, kDialogCancelled or kDialogFailed.
+ * profile list to DialogProc in a DialogState, through the init parameter, and DialogProc leaves
+ * the outcome there. The outcome starts as kDialogFailed, becomes kDialogCancelled once the combo
+ * box holds every profile, and becomes the chosen zero-based index on OK. ChooseProfile returns
+ * it, so a dialog that never came up is not mistaken for one that the user cancelled.
  */
 #include "mapisim/ProfileDialog.h"
 
@@ -76,29 +77,63 @@
 
 struct DialogState {
     const std::vector<WideString>* profiles;
+    // What ChooseProfile returns: an index, kDialogCancelled or kDialogFailed. The result of
+    // DialogBoxIndirectParamW cannot tell these apart by itself, because the system also returns
+    // 0 when the parent window is invalid.
+    int outcome;
 };
+
+// Adds the profiles to the combo box in order and selects the first one. Returns false unless
+// every profile ends up at its own index, since the index is all that the dialog reports.
+bool FillProfiles(HWND combo, const std::vector<WideString>& profiles) {
+    // SendMessageW to a null window returns 0, which would pass for the index of the first item.
+    if (combo == nullptr)
+        return false;
+    LRESULT expected = 0;
+    for (const WideString& name : profiles) {
+        // The result is the index of the new item, or CB_ERR or CB_ERRSPACE, which are negative.
+        const LRESULT added =
+            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        if (added != expected)
+            return false;
+        ++expected;
+    }
+    // With no profiles there is nothing to select; the empty box is still a valid dialog.
+    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    return true;
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         // For WM_INITDIALOG, lParam is the value ChooseProfile gave DialogBoxIndirectParamW, here
-        // the DialogState.
-        const auto* state = reinterpret_cast<const DialogState*>(lParam);
-        const HWND combo = ::GetDlgItem(dialog, kProfileCombo);
-        for (const WideString& name : *state->profiles)
-            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        // the DialogState. Other messages do not carry it, so it is kept in DWLP_USER for them.
+        auto* state = reinterpret_cast<DialogState*>(lParam);
+        ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        if (!FillProfiles(::GetDlgItem(dialog, kProfileCombo), *state->profiles)) {
+            // Ending the dialog here closes it before it is shown, and the outcome is still
+            // kDialogFailed.
+            ::EndDialog(dialog, IDABORT);
+            return TRUE;
+        }
+        // The dialog is ready for the user, so from here on any end other than OK is a cancel.
+        state->outcome = kDialogCancelled;
         ::SetForegroundWindow(dialog);
         return TRUE; // focus goes to the combo box, the first tab stop
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             const LRESULT chosen = ::SendDlgItemMessageW(dialog, kProfileCombo, CB_GETCURSEL, 0, 0);
-            ::EndDialog(dialog, chosen == CB_ERR ? 0 : 1 + chosen);
+            auto* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+            // With nothing selected, as in an empty list, the outcome stays kDialogCancelled.
+            if (chosen != CB_ERR)
+                state->outcome = static_cast<int>(chosen);
+            ::EndDialog(dialog, IDOK);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-            ::EndDialog(dialog, 0);
+            // The outcome has been kDialogCancelled since WM_INITDIALOG.
+            ::EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
         return FALSE;
@@ -122,16 +157,17 @@
     dialog.Control(BS_DEFPUSHBUTTON | WS_TABSTOP, 108, 31, 50, 14, IDOK, kButtonAtom, L"OK");
     dialog.Control(BS_PUSHBUTTON | WS_TABSTOP, 165, 31, 50, 14, IDCANCEL, kButtonAtom, L"Cancel");
     // The state can live on the stack because the modal call returns only after the dialog has
-    // ended.
-    DialogState state{&profiles};
+    // ended. The outcome starts as a failure, and only a dialog that is ready for the user
+    // changes it.
+    DialogState state{&profiles, kDialogFailed};
     const INT_PTR result =
         ::DialogBoxIndirectParamW(module, dialog.Get(), parent, DialogProc, reinterpret_cast<LPARAM>(&state));
     // DialogBoxIndirectParamW returns -1 when the dialog could not be created.
     if (result == -1)
         return kDialogFailed;
-    // Zero, from Cancel, the close box or an empty selection, means cancelled; any positive value
-    // is an index plus one.
-    return result > 0 ? static_cast<int>(result - 1) : kDialogCancelled;
+    // Other values do not settle the matter: 0 can also mean that the parent window was invalid.
+    // In that case DialogProc never ran and the outcome is still kDialogFailed.
+    return state.outcome;
 }
 
 } // namespace mapisim
